GravarConfiguracao is hard to follow and repeats itself. The sentence telling the person that the configuration file cannot be written is spelled out in five places, so rewording it means finding them all. The loop that writes the customer keys, with its error codes and its flush, sits in a nested block inside the try, in the middle of the steps that copy, replace and clean up. Please have that text stated once, and make the order of the steps readable at a glance. Messages, error types, call order and cleanup must stay exactly as they are.

GravarConfiguracao builds the text "Unable to write to " + path five times: for a read-only file, for too little free space, for a disk-full code from WriteString, for any other non-zero code, and at the end of the catch. The five copies agree today, but nothing keeps them in agreement. If one were reworded and the others were not, the same failure would read differently depending on where it was noticed. That text reaches the person at the PC through Error, so it deserves a single definition.

The second awkward spot is the block inside the try. It opens a bare scope only so that the FlushOnExit destructor runs before MoveReplacing. Inside that scope are a loop, two tests of the error code and two throws. A reader who wants to know what happens to the file has to read through four levels of nesting to find that the steps are simply to write the keys, move the copy, and clean up on failure.

I give the text its own small function, CannotWrite, in the anonymous namespace, and I move the key writing into a free function there, WriteKeys. The lifetime of FlushOnExit then matches a function body, so the bare scope is no longer needed. The destructor still runs on a normal return, which means the copy is flushed before MoveReplacing. It also still runs when a throw leaves the function, which means the flush happens before the catch handler removes the copy. This is the same order as now.

WriteKeys takes both the copy and the path on purpose. The keys go into the copy, whose name is path + kConfigBeingWritten, but the error has to name the real file, because the person has no use for the name of a temporary copy. I pass the keys as a std::span of a pair alias, CustomerKey, so the array in GravarConfiguracao converts directly and its three entries stay where they are. The room calculation also loops over that array, so the keys have to remain defined in GravarConfiguracao and cannot move into the helper. Since the new code names std::span and std::pair, I include span and utility directly.

I considered making WriteKeys a private member of ConfigWriter, but that needs a declaration in the header for something no other code has to know about. A free function with the ProfileWriter as a parameter keeps the work local. I also considered dropping FlushOnExit and calling Flush after the loop with a saved error code. That would lose the flush if something threw during the loop, and the comment on FlushOnExit promises a flush on every way out, so the class stays.

The catch is tempting too, because it uses dynamic_cast to tell DiskFull from other errors. Two handlers would avoid the cast, but both would have to call MakeWritable and RemoveFile, which trades one kind of duplication for another. I leave its structure alone and only use the shared text in the final throw. That throw still matters for MoveReplacing, whose Error carries the system's reason and is replaced there by the plain sentence.

Take the path C:\Sistema\Quilmarde.ini and a WriteString that returns 0 for the first key and 112, which is kErrorDiskFull, for the second. The present code throws DiskFull with "Unable to write to C:\Sistema\Quilmarde.ini" and 0 missing bytes, flushes the copy, removes it, and rethrows the same DiskFull. Under the new code WriteKeys throws that same DiskFull from the second pass of the loop, the flush runs as the function unwinds, and the handler cleans up and rethrows. The third key is not attempted in either case.

If the second key returns 5 instead, the present code throws a plain Error with that sentence, and the handler replaces it with another plain Error holding the same sentence. The new code gives the same result. The check for free space is unaffected as well: it still throws DiskFull with needed - *free, before any copy exists, and only the source of its message differs.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are that Flush is called on the copy before MoveReplacing when all the writes succeed, and before RemoveFile when one fails. A test should also confirm that codes 112 and 39 both surface as DiskFull with 0 missing bytes, and that the message names the real path and never the copy. Recording fakes for the file system and the profile writer are enough to check all of this.

@@ -1,6 +1,8 @@
 #include "customer/config_writer.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "customer/tax_id.h"
 #include "engine/error.h"
@@ -24,6 +26,26 @@
   const std::wstring& path_;
 };
 
+// A key of the configuration file and the value it is given.
+using CustomerKey = std::pair<const wchar_t*, std::wstring>;
+
+// The text of the errors raised here: it names the configuration file itself.
+std::wstring CannotWrite(const std::wstring& path) { return L"Unable to write to " + path; }
+
+// Writes the keys into the copy, which is written out by the time this
+// returns or raises. Stops at the first key that cannot be written, with an
+// error that names the file the copy is of, not the copy.
+void WriteKeys(ProfileWriter& profile, std::span<const CustomerKey> keys, const std::wstring& copy,
+               const std::wstring& path) {
+  FlushOnExit flush(profile, copy);
+  for (const auto& [key, value] : keys) {
+    const std::uint32_t error = profile.WriteString(L"BANCO_DADOS", key, value, copy);
+    // A full disk is said as every full disk of the run is: with the room to make.
+    if (error == kErrorDiskFull || error == kErrorHandleDiskFull) throw DiskFull(CannotWrite(path), 0);
+    if (error != 0) throw Error(CannotWrite(path));
+  }
+}
+
 }  // namespace
 
 // The profile API rewrites the whole file, and on a disk without room for
@@ -37,9 +59,9 @@
   const std::wstring path = dirSistema + kConfigFile;
   if (!files_.FileExists(path)) return;
   // A file marked read-only is not written (nor replaced by a copy that is not).
-  if (files_.IsReadOnly(path)) throw Error(L"Unable to write to " + path);
+  if (files_.IsReadOnly(path)) throw Error(CannotWrite(path));
 
-  const std::pair<const wchar_t*, std::wstring> keys[] = {
+  const CustomerKey keys[] = {
       {L"CNPJEmpresa", TaxIdOf(page_.Text(Field::CpfCnpj))},
       {L"NOMERAZAO", page_.Text(Field::NomeRazao)},
       {L"EMAIL", page_.Text(Field::Email)},
@@ -50,31 +72,21 @@
   if (const std::optional<FileStamp> stamp = files_.Stamp(path)) needed += 2 * stamp->size;
   for (const auto& [key, value] : keys) needed += 2 * (std::wstring(key).size() + value.size() + 2);
   if (const std::optional<std::uint64_t> free = files_.FreeSpace(dirSistema); free && *free < needed) {
-    throw DiskFull(L"Unable to write to " + path, needed - *free);
+    throw DiskFull(CannotWrite(path), needed - *free);
   }
 
   const std::wstring copy = path + kConfigBeingWritten;
   files_.CopyReplacing(path, copy);
   try {
-    {
-      // The copy is written out before it takes the file's place.
-      FlushOnExit flush(profile_, copy);
-      for (const auto& [key, value] : keys) {
-        const std::uint32_t error = profile_.WriteString(L"BANCO_DADOS", key, value, copy);
-        // A full disk is said as every full disk of the run is: with the room to make.
-        if (error == kErrorDiskFull || error == kErrorHandleDiskFull) {
-          throw DiskFull(L"Unable to write to " + path, 0);
-        }
-        if (error != 0) throw Error(L"Unable to write to " + path);
-      }
-    }
+    // The copy is written out before it takes the file's place.
+    WriteKeys(profile_, keys, copy, path);
     files_.MoveReplacing(copy, path);
   } catch (const Error& e) {
     // The copy, with the customer's data in it, does not stay behind.
     files_.MakeWritable(copy);
     files_.RemoveFile(copy);
     if (dynamic_cast<const DiskFull*>(&e) != nullptr) throw;
-    throw Error(L"Unable to write to " + path);
+    throw Error(CannotWrite(path));
   }
 }
 
